In `CheckMarkingCode`, the outcome of a marking check is harder to follow than it should be. The verdict numbers and the texts that belong to them are separate constants, so every branch has to pair them by hand. A default "unknown error" text is set up front although the outcomes carry texts of their own. The OISM answer is also tested twice in a row for the log details. Please simplify this so that a number and its text cannot drift apart. The host must receive the same verdict numbers and texts as today, and the log must keep its lines and their order.

The verdict of a marking check consists of a number and a Russian text, and both go back to the caller of `CheckMarkingCode`. Today these halves are defined apart: four `kVerdict...` integers, then four `kText...` strings. Nothing except similar names says that `kVerdictNotValid` goes with `kTextNotValid`. The end of `CheckMarkingCode` makes the pairing by hand three times, each time assigning `verdictText` and then returning a constant. A branch that takes the text of one verdict and the number of another would compile without complaint, and the host would get a contradictory answer.

I want the pair to be a single value. A small struct with `Number` and `Text`, and one `constexpr` object each for the valid, not valid and not passed verdicts, puts the association where the constants are defined. A function in the same anonymous namespace then maps the check value to one of these objects. What remains at the end of `CheckMarkingCode` is to copy the text, return the number and decide nothing. The bit tests also become readable on their own, apart from the logging that precedes them.

The failed verdict, number 2, does not fit that struct, because its text is not fixed: it is the message of the failure itself. I could give it a pair with an empty or placeholder text, but that would invite someone to send the placeholder to the host. It therefore stays a plain `int` named `kVerdictFailed`, with a comment that says where its text comes from. Keeping the name and the type also means that any comparison of a returned verdict with `kVerdictFailed` still compiles as it is.

The initial `verdictText = kTextUnknown` looks like a safety net, but it has no effect on the three fixed outcomes, since each of them overwrites it before returning. The only other way out is the failed check, which should take the failure's message as its text; that assignment has to be confirmed before the default goes. Once it is, the default text can never reach a caller, and both the constant and the assignment can go. The reset of `checkValue` to 0 is different: it gives callers a defined value when a check fails, so I keep it.

Two values show that the mapping stays the same. With a check value of 5, bit 0 is set and bit 1 is clear. The present branches skip the `!(v & 1)` test and the `v & 2` test, then set "проверка пройдена, маркировка не валидная" and return 1. The new function passes the first test and selects `kVerdictNotValid`, which holds the same text and the number 1. With a value of 2, bit 0 is clear, so both forms stop at the first test and give "проверка не пройдена" with 3, even though bit 1 is set. The order of the two tests matters for that case, so I keep it.

The log details have a smaller knot of the same sort. `hasOismAnswer` is stored, tested to log the OISM answer, and tested again as a guard for reading the request result. The request result text needs the OISM answer as its second argument, so the dependency is real, but it reads better as nesting. Inside a single `if` on the OISM field, the answer is logged first, and then the request result is read and logged if it is present. The request code stays outside that block, because it is logged whether or not there is an OISM answer.

The signature of `CheckMarkingCode` has to stay as it is. The receipt item step calls it too, with its own `checkValue` and `verdictText`, and the returned `int` goes into the reply to the host as a number. Returning the struct directly would be tidier, but it would spread a local simplification into a declaration that others use. The struct and the mapping function are therefore private to this source file.

A test should pin the number and text for check values 0, 2, 5 and 15, which cover all four combinations of the two low bits and should give 3, 3, 1 and 0. A failed check should still return 2 with the message of the failure. For the log, one answer without the OISM field should show that the request result is not logged while the request code still is. An answer with all the fields should show the OISM answer, the request result and the request code in that order.

@@ -19,20 +19,28 @@
 constexpr int kMarkingAccept = 2;
 constexpr int kMarkingClear = 3;
 
-// Verdicts of a check, with the texts the host sees.
-constexpr int kVerdictValid = 0;
-constexpr int kVerdictNotValid = 1;
+// A verdict of a check, with the text the host sees.
+struct TCheckVerdict {
+  int Number;
+  const char* Text;
+};
+constexpr TCheckVerdict kVerdictValid{0, "проверка пройдена, маркировка валидная"};
+constexpr TCheckVerdict kVerdictNotValid{1, "проверка пройдена, маркировка не валидная"};
+constexpr TCheckVerdict kVerdictNotPassed{3, "проверка не пройдена"};
+// The number of a check that failed; its text is the message of the failure.
 constexpr int kVerdictFailed = 2;
-constexpr int kVerdictNotPassed = 3;
-constexpr const char* kTextUnknown = "Неизвестная ошибка";
-constexpr const char* kTextValid = "проверка пройдена, маркировка валидная";
-constexpr const char* kTextNotValid = "проверка пройдена, маркировка не валидная";
-constexpr const char* kTextNotPassed = "проверка не пройдена";
 
 constexpr const char* kNoMarkingData = "Отсутствуют данные маркировки";
 
 TLowLvl& MarkingRequest(TLowLvl& link, int number) {
   return link.BeginCommand(TCommand::Marking).AddMarkingRequest(FindNumberIndex(MarkingRequests(), number));
+}
+
+// The verdict of a check value: bit 0 - the check is passed, bit 1 - the code
+// is valid (means nothing without bit 0).
+TCheckVerdict VerdictOf(int64_t checkValue) {
+  if (!(checkValue & 1)) return kVerdictNotPassed;
+  return (checkValue & 2) ? kVerdictValid : kVerdictNotValid;
 }
 
 }  // namespace
@@ -57,7 +65,6 @@
 
 int TProto::CheckMarkingCode(const TMarkingCheckValues& item, int64_t& checkValue, std::string& verdictText) {
   checkValue = 0;
-  verdictText = kTextUnknown;
   // Checking offline is only for registers that support the special modes.
   const bool offline = item.NoOnline && SpecialModes;
 
@@ -84,23 +91,17 @@
   int64_t reason = 0, requestResult = 0, requestCode = 0, oismAnswer = 0;
   Log.Log(llTalk, MarkGoodsCheckText(v));
   if (Link->GetInt(MarkCheckAnswer::kLocalCheckReason, reason, quiet)) Log.Log(llTalk, LocalCheckReasonText(reason));
-  const bool hasOismAnswer = Link->GetInt(MarkCheckAnswer::kOismAnswer, oismAnswer, quiet);
-  if (hasOismAnswer) Log.Log(llTalk, OismAnswerText(oismAnswer));
-  if (hasOismAnswer && Link->GetInt(MarkCheckAnswer::kRequestResult, requestResult, quiet))
-    Log.Log(llTalk, MarkRequestResultText(requestResult, oismAnswer));
+  if (Link->GetInt(MarkCheckAnswer::kOismAnswer, oismAnswer, quiet)) {
+    Log.Log(llTalk, OismAnswerText(oismAnswer));
+    if (Link->GetInt(MarkCheckAnswer::kRequestResult, requestResult, quiet))
+      Log.Log(llTalk, MarkRequestResultText(requestResult, oismAnswer));
+  }
   if (Link->GetInt(MarkCheckAnswer::kRequestCode, requestCode, quiet))
     Log.Log(llTalk, MarkRequestCodeText(requestCode));
 
-  if (!(v & 1)) {
-    verdictText = kTextNotPassed;
-    return kVerdictNotPassed;
-  }
-  if (v & 2) {
-    verdictText = kTextValid;
-    return kVerdictValid;
-  }
-  verdictText = kTextNotValid;
-  return kVerdictNotValid;
+  const TCheckVerdict verdict = VerdictOf(v);
+  verdictText = verdict.Text;
+  return verdict.Number;
 }
 
 bool TProto::CheckMarking(TFiscalDocument_Tag& doc, TfpStatus& status, TXeloresult& result) {
